Starting again after a start whose crash sounds could not be opened does not give a fresh game. BStart is still shown then, but pressing it leaves the old square and the later movers' boxes in the arena, counts on from the old score and keeps the old level display. After a crash, most movers also stand still. A repeated start should begin like a first one, with a clean arena, the clock at 00:00, level one and the usual tickers. The square should also appear whole at any start, even if a mover stood on its place.

BStartClick is written as if it ran once per program run. Its comment says otherwise: when the crash sounds cannot be opened, the start ends with the square and the movers placed and BStart still shown. By then Running is already true and TZeit is on, so a real game is under way, and the button can be pressed again during it or after it has ended in a crash.

The second press then works on a GameState, a Playfield and a set of tickers that the earlier game has used. The function assigns PlayerX, PlayerY and the mover places, but it clears almost nothing first. It erases H1 to H4 at their old places and leaves the old square, H5, H6, HV1 and HV2 as they were painted. That matters for play as well as for looks, because the raster is also the collision data. MoverStep calls its gameOver callback for every black pixel on the leading line, so the black outline of an abandoned square can end the new game far from the player. A gray box left behind is just as deadly to the square itself.

The clock has the same problem, since Elapsed, ClockMin and ClockSec are never zeroed here. Suppose the earlier game has reached Elapsed 65, with the square at 300, 200 and the caption at 01:05. Today a second start moves PlayerX and PlayerY to 100, 200 and leaves a green box with a black outline at 300, 200. The next TZeit tick shows 01:06, and no row of LevelSchedule matches any more, because its last row is at 60. TH6 keeps running from the start, and the level label keeps the red of that last row.

If that earlier game crashed, the result is different but no better. GameOver switches every ticker off, and the start switches only TZeit and TH1 back on. H2, H3 and H4 then have no running ticker, and TRi hands out no new directions. If opening the sounds fails again, the comment's promise that TH3 and TH4 are still on is false too.

There is a related fault in the very first start. The square is painted at 100, 200 before H1 to H4 are erased at the places they have wandered to. If H3, which is 20 pixels wide, happens to stand at exactly 100, 200, the square is drawn over it and then filled with white completely. The player sees no square until the first step repaints it, and movers find no black outline to crash into.

Both faults have one cure, which is to clear everything old before placing anything new. I therefore move the erasing of H1 to H4 to the top of the start, directly after the pause has ended. In the same example H3 is erased first and the square is then painted whole at 100, 200. When no mover overlaps that spot, the resulting pixels are the same as today.

The rest of the clearing must happen only when an earlier start has placed things. Before the first start, H5, H6, HV1 and HV2 are zero-initialised, so erasing them would paint white at 0, 0 and cut a corner out of the walls. I need a reliable sign that a start has already happened, and firstGameStarted_ is the wrong one: it is set only after Prepare has succeeded, so it is still false in exactly the case I care about. Running does not serve either, because a crash resets it.

PlayerX does serve. It is zero in a fresh GameState, a start sets it to 100, and from then on the gray wall on the left should keep the square away from column 0. A small predicate over GameState can state that reasoning in one place. A dedicated member would be more explicit, but it would change the class declaration for something the state already tells us.

For a repeated start I erase the four later movers and the old square, zero the clock fields and show the clock caption again. I also set the level colour to black and the level caption to "Stufe 1". The caption has to be set before Prepare, because the existing call comes after it and is not reached when the sounds fail again. On success it is simply set a second time to the same text.

For the tickers I use the initiallyOn column of TickerTable instead of a second hand-written list. It already describes which tickers run before a first start, so applying it puts TH2, TRi, TH3 and TH4 back on and switches the arrow tickers and the level tickers off. TZeit is switched off as well and then on again by the existing line, so the new clock gets a full first second. A ticker that is already in the wanted state is left alone, as the comment in ticker.h says. From there the start proceeds as usual, including switching TH3 and TH4 off after the sounds have opened.

The chasers need one more correction. StartMoverPlaces assigns X and Y of HV1 and HV2 but not Dir, so a direction from the earlier game survives. Steering probably overwrites it in most positions, but I would rather not depend on that. If StartPlaces has all eight movers, with DirNone for the two chasers, a single copy resets each Mover completely, and a static_assert keeps the table in step with MoverCount. On a first start nothing differs, because those directions are already DirNone.

The start now has to paint the square twice, once to erase it and once to place it, and GameOver and PlayerStep spell out the same box. One helper that draws the square where the state has it keeps these places in agreement. The same goes for zeroing the clock and formatting its caption, which the restart and TZeitTimer can share with the start. In BBNeuClick the minutes and seconds are then zeroed together with Elapsed, slightly earlier than today, and the caption still reads 00:00. All of these helpers can be free functions, so the Game interface stays as it is.

A test should use a CrashSounds double whose Prepare throws on the first call and succeeds on the second. One case starts, moves the square and a later mover, sets the clock to 65 seconds and starts again. It should find white at the old places, Elapsed at 0, the caption 00:00, the label black and THV1 to TH6 without TH4 off. A second case calls GameOver before the second start and checks that TH2 and TRi are on again. If Prepare throws both times, TH3 and TH4 should be on as well.

Two more checks concern the first start. With H3 placed at 100, 200 beforehand, the pixel at 100, 200 should be black and the one at 110, 210 green afterwards. The pixel at 0, 0 should still be gray, which guards against erasing movers that have no place yet. It is also worth checking that a first start makes no additional calls on GameScreen, since the clock and level display are touched early only on a repeated one.

@@ -39,14 +39,43 @@
     {60, QT_TRANSLATE_NOOP("Game", "Stufe 7"), Game::TH6, clRed},
 };
 
-// The places of H1 to H4 at window creation, and of H1 to H6 at a start.
+// The places of H1 to H4 at window creation, and of all movers at a start.
+// The chasers have no direction until they steer.
 constexpr Mover WindowPlaces[] = {{500, 300, DirNone}, {200, 300, DirNone}, {100, 300, DirNone}, {360, 300, DirNone}};
 constexpr Mover StartPlaces[] = {{500, 250, DirDown},  {400, 250, DirUp},   {300, 250, DirRight},
-                                 {360, 250, DirRight}, {340, 280, DirDown}, {340, 280, DirUp}};
+                                 {360, 250, DirRight}, {340, 280, DirDown}, {340, 280, DirUp},
+                                 {600, 150, DirNone},  {60, 300, DirNone}};
+static_assert(std::size(StartPlaces) == MoverCount);
 
 QString TwoDigits(std::int32_t value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+QString ClockCaption(const GameState& state)
+{
+    return TwoDigits(state.ClockMin) + QLatin1Char(':') + TwoDigits(state.ClockSec);
+}
+
+// The score and the clock before their first second.
+void ZeroClock(GameState& state)
+{
+    state.Elapsed = 0;
+    state.ClockMin = 0;
+    state.ClockSec = 0;
+}
+
+// Whether a start has placed the square. The state is all zero before the
+// first one, and the left wall keeps a placed square away from column 0.
+bool SquarePlaced(const GameState& state)
+{
+    return state.PlayerX != 0;
+}
+
+// The player's square where it stands.
+void DrawSquare(Playfield& field, const GameState& state, Colour pen, Colour fill)
+{
+    field.DrawBox(state.PlayerX, state.PlayerY, state.PlayerX + PlayerSide, state.PlayerY + PlayerSide, pen, fill);
 }
 
 } // namespace
@@ -93,17 +122,35 @@
 
 // Order is behaviour: crash sounds that cannot be opened end the start with
 // the square and the movers placed, TH3 and TH4 still on and BStart shown.
+// The next start then finds that game running or crashed, and clears it away.
+// All that is old is erased before the square is drawn, since a mover may
+// stand where the square goes.
 void Game::BStartClick()
 {
     SetPaused(false);
+    for (MoverIndex index : {H1, H2, H3, H4})
+        EraseMover(index);
+    if (SquarePlaced(state_)) {
+        // Not at a first start: these four have no place yet, and erasing
+        // them at 0, 0 would take a corner off the walls.
+        for (MoverIndex index : {H5, H6, HV1, HV2})
+            EraseMover(index);
+        DrawSquare(field_, state_, clWhite, clWhite);
+        // The tickers as a first start finds them.
+        for (int id = 0; id < TickerCount; ++id)
+            tickers_[id]->SetEnabled(TickerTable[id].initiallyOn);
+        ZeroClock(state_);
+        screen_.SetClockCaption(ClockCaption(state_));
+        // Here too, for the sounds may fail to open again.
+        screen_.SetLevelColour(clBlack);
+        screen_.SetLevelCaption(tr("Stufe 1"));
+    }
     state_.Running = true;
     TickerOf(TZeit).SetEnabled(true);
     state_.PlayerX = 100;
     state_.PlayerY = 200;
-    field_.DrawBox(100, 200, 120, 220, clBlack, clGreen);
+    DrawSquare(field_, state_, clBlack, clGreen);
     TickerOf(TH1).SetEnabled(true);
-    for (MoverIndex index : {H1, H2, H3, H4})
-        EraseMover(index);
     StartMoverPlaces();
     sounds_.Prepare();
     TickerOf(TH3).SetEnabled(false);
@@ -116,12 +163,7 @@
 
 void Game::StartMoverPlaces()
 {
-    std::copy(std::begin(StartPlaces), std::end(StartPlaces), state_.Movers.begin() + H1);
-    auto& m = state_.Movers;
-    m[HV1].X = 600;
-    m[HV1].Y = 150;
-    m[HV2].X = 60;
-    m[HV2].Y = 300;
+    std::copy(std::begin(StartPlaces), std::end(StartPlaces), state_.Movers.begin());
 }
 
 // Order is behaviour: the level tickers are switched off only after the wait,
@@ -129,15 +171,13 @@
 void Game::BBNeuClick()
 {
     SetPaused(false);
-    state_.Elapsed = 0;
+    ZeroClock(state_);
     screen_.ReleaseRestartButtonFocus();
     state_.Running = true;
-    state_.ClockMin = 0;
-    state_.ClockSec = 0;
     TickerOf(TH1).SetEnabled(true);
     TickerOf(TH2).SetEnabled(true);
     TickerOf(TRi).SetEnabled(true);
-    screen_.SetClockCaption(QStringLiteral("00:00"));
+    screen_.SetClockCaption(ClockCaption(state_));
     screen_.RefreshHighscoreList();
     for (int index = 0; index < MoverCount; ++index)
         EraseMover(static_cast<MoverIndex>(index));
@@ -184,7 +224,7 @@
     } else {
         ++state_.ClockSec;
     }
-    screen_.SetClockCaption(TwoDigits(state_.ClockMin) + QLatin1Char(':') + TwoDigits(state_.ClockSec));
+    screen_.SetClockCaption(ClockCaption(state_));
     for (const Level& level : LevelSchedule) {
         if (state_.Elapsed != level.elapsed)
             continue;
@@ -199,8 +239,7 @@
 // with the score, but the focus not yet in the name field.
 void Game::GameOver()
 {
-    field_.DrawBox(state_.PlayerX, state_.PlayerY, state_.PlayerX + PlayerSide, state_.PlayerY + PlayerSide,
-                   clWhite, clRed);
+    DrawSquare(field_, state_, clWhite, clRed);
     for (const std::unique_ptr<Ticker>& ticker : tickers_)
         ticker->SetEnabled(false);
     state_.Running = false;
@@ -313,11 +352,10 @@
             GameOver();
     }
     if (state_.Running) {
-        field_.DrawBox(x, y, x + PlayerSide, y + PlayerSide, clWhite, clWhite);
+        DrawSquare(field_, state_, clWhite, clWhite);
         state_.PlayerX += dx;
         state_.PlayerY += dy;
-        field_.DrawBox(state_.PlayerX, state_.PlayerY, state_.PlayerX + PlayerSide, state_.PlayerY + PlayerSide,
-                       clBlack, clGreen);
+        DrawSquare(field_, state_, clBlack, clGreen);
     }
     TickerOf(TZeit).SetEnabled(true);
 }
